Most fills in picture playback are written out twice: once for the form that paints with a pattern and once for the form that paints with a gradient. The two copies read the same area arguments and make the same view call, yet they sit far apart, so a correction to one is easily forgotten in the other. Rectangles, round rectangles, ellipses, regions, arcs, Bezier curves and shapes should each be described once for both paints. Recorded pictures must keep playing and checking exactly as they do today, including polygon and triangle fills.

The switch in `CallPlayer::Play` handles seven fills twice. For rectangles, round rectangles, ellipses, regions, arcs, Bezier curves and shapes there is one case that reads a `pattern` and another, much further down, that reads a `std::unique_ptr<BGradient>`. Apart from the paint, the two cases of a pair are the same: they read the same area into the same variables and call the same `BView` method. The recorded layout is built that way too, since the gradient operations take the arguments of the pattern fills with a gradient in place of the pattern.

The cost is in maintenance. If the way an arc is read or drawn has to change, the author must find `kFillArc` beside the strokes and then remember `kFillArcGradient` among the gradient cases. Nothing connects the two, and the compiler accepts one being changed without the other. The result would be a picture that draws differently depending on its paint, which is hard to trace back to a forgotten case.

I want each of these areas to be described in one place, with both operation codes as labels on the same case. What varies is only the type of the last argument and the overload of the view's method that receives it. A generic lambda expresses exactly that: `[&](const auto& paint) { view->FillRect(rect, paint); }` compiles for a `pattern` and for a `BGradient`, because `BView` declares both overloads of every fill involved.

The common part goes into a member template, `_Fill`, which takes the operation, the lambda and the variables of the area. It decides which paint the operation carries, declares a variable for that paint, and hands everything to `_Call` with the paint placed last. The area therefore still comes first in the reading order and the paint after it, as in the present cases. That order matters because the bytes of existing pictures are fixed.

`_Fill` has to know whether an operation carries a gradient. A comparison such as `op >= PictureOp::kFillRectGradient` would be short, and it would be right for the operations that exist now. It would go wrong silently as soon as an operation without a gradient were appended to the enum, and appending is the only way to extend a list whose numbers must not change. So I name the nine gradient operations in a small function, `IsGradientFill`, and let every other code answer false.

I also considered a template over the paint type with its own inner switch on the area. It would need a mapping from each gradient operation to its pattern counterpart, and it would take the fills out of the main switch. Keeping the two labels next to each other in `Play` is easier to read, and the main switch still names every operation itself. That is worth keeping, because it has no default and a compiler that warns about missing enumerators can then point out a forgotten one.

The polygon pair stays apart on purpose. `kFillPolygonGradient` refuses an empty list of points and builds a `BPolygon`, because `BView` has no gradient overload that takes a bare array of points. The pattern form is a separate case without that condition. Merging the two would either make the pattern form reject what it takes today or drop the check from the gradient form, and both would change which pictures count as good data. I only give the gradient case its own `gradient` variable and say in its comment why it stands alone.

The triangle has no pattern counterpart among the recorded operations, so there is nothing to pair it with. It can still go through `_Fill`, since `FillTriangle` takes either paint and `IsGradientFill` selects the gradient for it. That leaves a single place, besides the polygon case, where a gradient is read and dereferenced. The shared `gradient` variable at the top of `Play` then has no user and goes away, while `p` stays there for the strokes.

The Bezier case needs a closer look because it passes a temporary, `BezierPoints{points}`, instead of a plain variable. `_Fill` takes it as a forwarding reference and passes it on by name, so `_Call` receives an lvalue that lives until the whole expression is finished. The reader takes `BezierPoints` by value, and the wrapper only holds a reference to `points`, so the four points still land in the vector that the lambda uses. The overload that insists on four points is still the one chosen.

Take a `kFillRect` call that holds the rectangle (0, 0, 9, 9) and a solid pattern, played with an offset of (5, 5). Under the present lines `rect` comes back as (5, 5, 14, 14), `p` is filled, and `FillRect(rect, p)` runs. Under the new lines `IsGradientFill` answers false, `_Fill` declares its own `p`, the same two values are read in the same order, and the lambda makes the same call with that rectangle and that pattern.

Now take `kFillRectGradient` with the same rectangle and a two-stop gradient. Today the second case reads `rect` and `gradient` and calls `FillRect(rect, *gradient)`. Afterwards `_Fill` takes its first branch, reads (5, 5, 14, 14) and the gradient, and the lambda receives `*gradient` as a `const BGradient&`, which selects the same overload. If the call's bytes end inside the gradient, the read fails in both versions, the view is not touched, and the result is false.

Checking without a view follows the same path. `PlayPicture` is called with a null view when a flattened picture is read, and in that case `_Call` should read the arguments without running the lambda it is given. The new lambdas are nested one inside the other, but both sit behind that same test, so the null `view` is not dereferenced. Creating the lambda only captures the variable by reference.

The gradient may be dereferenced for the same reason as before, namely that a successful read has always made one, and the comment that says so moves to the place where it is now relied upon. The pattern is left uninitialised until it is read, just as the shared `p` is at present. No header has to change, because the helper function and the member template are both internal to this source file.

A test should record each of the seven areas once with a pattern and once with a gradient, play the pictures on a view in a bitmap with a non-zero offset, and compare the pixels with those of direct calls. It should also cut one byte off the arguments of both forms and expect `B_BAD_DATA`. For polygons it should pin down that a gradient fill with an empty list is refused. A triangle with a gradient deserves a case of its own, since it takes the new route without having a pattern counterpart.

@@ -17,6 +17,26 @@
 namespace saffron {
 
 namespace {
+
+// Whether the last argument of `op` is a gradient. The operations are named one by one because
+// new ones are added at the end of the list, whatever they paint with.
+bool IsGradientFill(PictureOp op)
+{
+	switch (op) {
+	case PictureOp::kFillRectGradient:
+	case PictureOp::kFillRoundRectGradient:
+	case PictureOp::kFillEllipseGradient:
+	case PictureOp::kFillRegionGradient:
+	case PictureOp::kFillArcGradient:
+	case PictureOp::kFillTriangleGradient:
+	case PictureOp::kFillPolygonGradient:
+	case PictureOp::kFillBezierGradient:
+	case PictureOp::kFillShapeGradient:
+		return true;
+	default:
+		return false;
+	}
+}
 
 // Reads one call's arguments and, with a view, makes the call.
 class CallPlayer {
@@ -45,6 +65,20 @@
 		if (fView != nullptr)
 			call();
 		return true;
+	}
+
+	// Reads a fill: the values of its area, then the paint that `op` carries, a gradient or a
+	// pattern. With a view it runs `fill` with that paint, so `fill` must take either.
+	template <typename Fill, typename... Values>
+	bool _Fill(PictureOp op, Fill fill, Values&&... area)
+	{
+		if (IsGradientFill(op)) {
+			std::unique_ptr<BGradient> gradient;
+			// The gradient can be dereferenced because a successful read has always made one.
+			return _Call([&] { fill(*gradient); }, area..., gradient);
+		}
+		pattern p;
+		return _Call([&] { fill(p); }, area..., p);
 	}
 
 	// The index is compared with the list of the picture being played, so the callers can use it
@@ -69,7 +103,6 @@
 	float x = 0;
 	float y = 0;
 	pattern p;
-	std::unique_ptr<BGradient> gradient;
 	std::vector<BPoint> points;
 	switch (op) {
 	case PictureOp::kSetHighColor:
@@ -113,25 +146,31 @@
 	case PictureOp::kStrokeRect:
 		return _Call([&] { view->StrokeRect(rect, p); }, rect, p);
 	case PictureOp::kFillRect:
-		return _Call([&] { view->FillRect(rect, p); }, rect, p);
+	case PictureOp::kFillRectGradient:
+		return _Fill(op, [&](const auto& paint) { view->FillRect(rect, paint); }, rect);
 	case PictureOp::kStrokeRoundRect:
 		return _Call([&] { view->StrokeRoundRect(rect, x, y, p); }, rect, x, y, p);
 	case PictureOp::kFillRoundRect:
-		return _Call([&] { view->FillRoundRect(rect, x, y, p); }, rect, x, y, p);
+	case PictureOp::kFillRoundRectGradient:
+		return _Fill(
+			op, [&](const auto& paint) { view->FillRoundRect(rect, x, y, paint); }, rect, x, y);
 	case PictureOp::kStrokeEllipse:
 		return _Call([&] { view->StrokeEllipse(rect, p); }, rect, p);
 	case PictureOp::kFillEllipse:
-		return _Call([&] { view->FillEllipse(rect, p); }, rect, p);
-	case PictureOp::kFillRegion: {
+	case PictureOp::kFillEllipseGradient:
+		return _Fill(op, [&](const auto& paint) { view->FillEllipse(rect, paint); }, rect);
+	case PictureOp::kFillRegion:
+	case PictureOp::kFillRegionGradient: {
 		BRegion region;
-		return _Call([&] { view->FillRegion(&region, p); }, region, p);
+		return _Fill(op, [&](const auto& paint) { view->FillRegion(&region, paint); }, region);
 	}
 	// Here x is the start angle and y the span of the arc; for round rectangles the same two are
 	// the corner radii.
 	case PictureOp::kStrokeArc:
 		return _Call([&] { view->StrokeArc(rect, x, y, p); }, rect, x, y, p);
 	case PictureOp::kFillArc:
-		return _Call([&] { view->FillArc(rect, x, y, p); }, rect, x, y, p);
+	case PictureOp::kFillArcGradient:
+		return _Fill(op, [&](const auto& paint) { view->FillArc(rect, x, y, paint); }, rect, x, y);
 	case PictureOp::kStrokePolygon: {
 		bool closed = false;
 		return _Call([&] { view->StrokePolygon(points.data(), int32(points.size()), closed, p); },
@@ -144,14 +183,17 @@
 		// plain vector would let any number through to a function that takes only a pointer.
 		return _Call([&] { view->StrokeBezier(points.data(), p); }, BezierPoints{points}, p);
 	case PictureOp::kFillBezier:
-		return _Call([&] { view->FillBezier(points.data(), p); }, BezierPoints{points}, p);
+	case PictureOp::kFillBezierGradient:
+		return _Fill(op, [&](const auto& paint) { view->FillBezier(points.data(), paint); },
+			BezierPoints{points});
 	case PictureOp::kStrokeShape: {
 		BShape shape;
 		return _Call([&] { view->StrokeShape(&shape, p); }, shape, p);
 	}
-	case PictureOp::kFillShape: {
+	case PictureOp::kFillShape:
+	case PictureOp::kFillShapeGradient: {
 		BShape shape;
-		return _Call([&] { view->FillShape(&shape, p); }, shape, p);
+		return _Fill(op, [&](const auto& paint) { view->FillShape(&shape, paint); }, shape);
 	}
 	case PictureOp::kDrawString: {
 		std::string text;
@@ -183,23 +225,13 @@
 			return false;
 		return _Call([&] { view->DrawPicture(fPicture.pictures[index].get(), a); }, a);
 	}
-	case PictureOp::kFillRectGradient:
-		// The gradient can be dereferenced because a successful read has always made one.
-		return _Call([&] { view->FillRect(rect, *gradient); }, rect, gradient);
-	case PictureOp::kFillRoundRectGradient:
-		return _Call([&] { view->FillRoundRect(rect, x, y, *gradient); }, rect, x, y, gradient);
-	case PictureOp::kFillEllipseGradient:
-		return _Call([&] { view->FillEllipse(rect, *gradient); }, rect, gradient);
-	case PictureOp::kFillRegionGradient: {
-		BRegion region;
-		return _Call([&] { view->FillRegion(&region, *gradient); }, region, gradient);
-	}
-	case PictureOp::kFillArcGradient:
-		return _Call([&] { view->FillArc(rect, x, y, *gradient); }, rect, x, y, gradient);
+	// The gradient fills that share no case with a pattern fill: no operation fills a triangle
+	// with a pattern, and the polygon has a condition of its own.
 	case PictureOp::kFillTriangleGradient:
-		return _Call([&] { view->FillTriangle(a, b, c, *gradient); }, a, b, c, gradient);
+		return _Fill(op, [&](const auto& paint) { view->FillTriangle(a, b, c, paint); }, a, b, c);
 	case PictureOp::kFillPolygonGradient: {
-		// This case does without _Call because it adds a condition: an empty list is refused, with
+		std::unique_ptr<BGradient> gradient;
+		// This case does without _Fill because it adds a condition: an empty list is refused, with
 		// or without a view, before a polygon is built from it.
 		if (!fIn.ReadAll(points, gradient) || points.empty())
 			return false;
@@ -208,13 +240,6 @@
 			view->FillPolygon(&polygon, *gradient);
 		}
 		return true;
-	}
-	case PictureOp::kFillBezierGradient:
-		return _Call(
-			[&] { view->FillBezier(points.data(), *gradient); }, BezierPoints{points}, gradient);
-	case PictureOp::kFillShapeGradient: {
-		BShape shape;
-		return _Call([&] { view->FillShape(&shape, *gradient); }, shape, gradient);
 	}
 	}
 	// The switch has no default, so a code that names no operation ends here and makes the whole
